The fog and sky test in EnvironmentSkinTest spells out its own cleanup of the process-wide render settings and repeats the same steps for each skin it applies. Make that cleanup hold for every test of the fixture and state the steps once, keeping all checks.

eq::RenderSettings::Active() is one object for the whole process, so whatever a test writes there outlives the test. At present the fog and sky test handles this by hand: it assigns a fresh eq::RenderSettings before it starts and again as its last statement. The test also sets environmentSkin from the catalogue and then calls SetEnvironmentSettings twice, once for "A" and once for "B", with only the name differing.

The reset belongs to the fixture rather than to one test. Other tests of EnvironmentSkinTest load levels through LevelManager, and such a load probably applies fog and sky as well, yet they would have to remember the same two statements. I therefore reset at the end of SetUp and in a TearDown override that then calls LevelFixture::TearDown, because the base still has to clear the design data and the preference store. A guard object local to the fog test would also remove the trailing statement, but it would leave the other tests to care for themselves. Cleanup in TearDown has the further advantage that it still runs if someone later adds an ASSERT that leaves the test body early.

For the repeated pair I add a small static helper next to Choose. It takes the manager and a skin name, sets the skin in force and applies its settings. It has to take the manager as an argument, because the test deliberately uses the same one for both skins. The helper must not reset the render settings itself: the second half of the test depends on the sky of "A" still being there when "B" is applied.

The expected values stay the same. Applying "A" gives linear fog from 12 to 80 and a skybox named "A", and applying "B" afterwards turns fog off while the skybox name remains "A". What differs is a test of this fixture that ends with "A" applied and has no reset of its own: today it leaves fog on with that skybox, whereas afterwards the next test finds fog off and the default sky. The existing expectations already pin down the skin behaviour, so I see no need for a new case.

@@ -55,6 +55,19 @@
         // ordinary levels.
         cohort.artDesign->levelSkins = {true, {"A", "B", "C"}};
         cohort.artDesign->bossLevelSkin = {true, {"Boss1", "Boss2"}};
+        // The active render settings are shared by the whole process, so they are reset here and
+        // again in TearDown.
+        eq::RenderSettings::Active() = eq::RenderSettings{};
+    }
+    void TearDown() override {
+        eq::RenderSettings::Active() = eq::RenderSettings{};
+        LevelFixture::TearDown();
+    }
+
+    // Puts the named skin in force without loading a level and applies its fog and sky.
+    static void ApplySettings(EnvironmentSkinManager& skins, const std::string& name) {
+        skins.environmentSkin = &DesignData::EnvironmentSettings().GetEnvironmentSkin(name);
+        skins.SetEnvironmentSettings();
     }
 
     std::string Choose(EnvironmentSkinManager& skins, int levelIndex, bool useDebug = false) {
@@ -147,12 +160,8 @@
 
 TEST_F(EnvironmentSkinTest, TheSkinSetsFogAndSkyAndAMissingSkyKeepsTheOneInUse) {
     eq::RenderSettings& render = eq::RenderSettings::Active();
-    // The active render settings are shared by the whole process, so they are reset here and again
-    // at the end of the test.
-    render = eq::RenderSettings{};
-    EnvironmentSkinManager skins;
-    skins.environmentSkin = &DesignData::EnvironmentSettings().GetEnvironmentSkin("A");
-    skins.SetEnvironmentSettings();
+    EnvironmentSkinManager skins;
+    ApplySettings(skins, "A");
     EXPECT_TRUE(render.fog);
     EXPECT_EQ(render.fogMode, eq::FogMode::Linear);
     EXPECT_FLOAT_EQ(render.fogStartDistance, 12);
@@ -162,11 +171,9 @@
 
     // Skin B sets neither fog nor sky: its fog is off by default and is applied, while a missing
     // sky changes nothing.
-    skins.environmentSkin = &DesignData::EnvironmentSettings().GetEnvironmentSkin("B");
-    skins.SetEnvironmentSettings();
+    ApplySettings(skins, "B");
     EXPECT_FALSE(render.fog);
     EXPECT_EQ(render.skybox.name, "A");
-    render = eq::RenderSettings{};
 }
 
 // A part of a layer with a renderer of two material slots.
